The tests that install PC files check mostly what the handheld holds after the HotSync, and they leave parts of the install untested. They always answer Yes to the reinstall question, always install a single file, and ignore an unexpected extra question. For a card install, they check its pending state only for the HS Flash card's queued file. Please cover a reinstall answered No through the installer classes, two files installed together into a folder on the SD card, and the catalog's pending entries before the HotSync. An unexpected question during an in-process install should fail the test. All existing checks must stay.

The weakness starts in `Install`. It is one function with two halves: the `orvane` command, always run with `--yes`, and the in-process installer, whose `CScriptedMessageBox` always has one `true` queued. No test can therefore reach the path where the user declines. That path matters because it protects a file already on the card from being replaced against the user's wish.

The scripted box is also created inside `Install` and dropped there. Its header says that a question asked while the queue is empty is answered No and counted as unanswered. Nothing reads that count today. If the installer asked two questions for one file, the first would get Yes and the second would silently get No, and the test would report at most a missing file without saying why.

So I need the in-process install to take its answers from the caller. The simplest shape is a fixture below `InstallFilesTest` that holds the PC files and a function `InstallInProcess`, which receives the scripted box as a `shared_ptr`. The caller keeps its own pointer and can look at the box after the backend has been removed from `CMessageBoxService`. `InstallFilesTest` then adds only the choice between the two front ends.

I considered giving `Install` a yes/no parameter and running the declined case through both front ends. For the command that would mean leaving out `--yes` and relying on the answer of the non-interactive backend and on the exit code of a declined run. I know neither for certain, so a parameterised test would rest on a guess. The declined case belongs to the installer classes, where the answer is stated explicitly.

That is also the reason for the separate base fixture. `InstallFilesTest` inherits from `WithParamInterface`, and its tests need a parameter for `GetParam`. A test that uses one front end only would have to skip itself for the other value. With the lower fixture, a plain `TEST_F` is enough, and the reader sees at once that no front end is being chosen.

The declined test must be certain that the question is asked. The stock card holds a `Notes.txt`, which differs from `notes.txt` in case, and I do not want the test to depend on how names are compared. I therefore install `notes.txt` once with Yes, run a HotSync and then install the same path again with No. By then the catalog holds an entry of exactly that name on card 1.

Between the two installs the PC file has to change, or a wrongly made copy would look the same as the old one. The first version is the 12 bytes of `NotesTxt`, ending in a zero byte and 0xFF. The second is the five bytes of "bread". After the second HotSync the card must still hold the 12 bytes. A copy made in spite of the No would leave five bytes in that place, and the comparison would fail.

Two further checks close gaps in that test. `PendingAnswers` must be 0 after the second install, which proves that the No was consumed by a question and not left in the queue. The catalog entry's `m_dwFlags` must be 0 after the HotSync. The installer's result stays 1 in this case, because its contract counts a file skipped by the user's answer as handled, so the common expectation inside `InstallInProcess` holds for both answers.

For several files, `CFileInstaller` offers `InstallEach`, which serves a drop and the file dialog. I call it for a single path too, instead of keeping a second branch with `InstallFile`. It runs `InstallFile` for each path and returns the last non-zero result, so for one path the expectation of 1 is as strict as it is now. For two paths it is weaker, since a 0 from one file can hide behind the other's 1.

The test for two files therefore must not trust the return value. It installs `Game.prc` and `notes.txt` into the Games folder on the card and checks each of them by name: listed on `card1`, equal byte for byte to the PC file, filed under the folder, with no operation queued. For the command I start one process per file. Whether `orvane install` accepts several paths is something I would have to check, and the outcome being compared is the same.

One queued answer is enough for that pair. `notes.txt` meets the stock `Notes.txt`, and no file named `Game.prc` should be on the card beforehand. With the new check on `UnansweredQuestions`, a second question in that install gives a count of 1 where 0 is expected, so the failure points at the surplus question itself. Under the present lines the same event passes through `Install` unnoticed.

The pending state needs checks before `SyncOk`. In the RAM test, after the install and before the HotSync, the catalog must hold "Game" in the Games folder, with `m_strPath` equal to the PC file's path and `m_dwFlags` not 0, while the handheld does not list the file yet. The present test would also pass if the entry first appeared during the HotSync, although the installer promises to save its record at once. I compare the flags only with 0, because the exact bit is not what this test is about.

The two kinds of card differ in their route. For an HS Flash card the file waits in the user's `Install` folder, which the existing test already checks; I add that the catalog entry is pending at the same moment. For the SD card the installer writes a catalog record alone, so the two-file test expects no `Game.prc` in that folder. Together the two tests pin the rule from both sides, with the same file and the same destination number 1.

The order of cleanup stays as it is: the link map goes at the end of the inner block, then `ReleaseFileCatalog`, then the scripted backend. I read `UnansweredQuestions` after all three, so a failing check cannot leave the backend installed for a later test. The comments that describe `Install` move to where they are true, and I include `<memory>`, `<string>` and `<vector>`, since the fixture now names those types in its own signatures.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/CardKind.h"
 #include "desktop/conversion/CPcLinkMap.h"
@@ -19,15 +22,10 @@
 
 namespace {
 
-// Installs the same PC files through two front ends, the installer classes called in this process
-// and the `orvane` command, and expects the same outcome from both. Each test makes a file, passes
-// it to Install, runs a HotSync and then checks the handheld's listing, the catalog or the bytes
-// on the card. The in-process way uses a shared catalog and message box service, which Install
-// sets up before the installer runs and gives back afterwards. A second fixture repeats the idea
-// with another kind of card.
-enum class EFrontEnd { Installer, Command };
-
-class InstallFilesTest : public HotSyncFixture, public ::testing::WithParamInterface<EFrontEnd> {
+// The PC files of these tests, and their install by the installer classes called in this process.
+// That way uses a shared catalog and message box service, which InstallInProcess sets up before
+// the installer runs and gives back afterwards.
+class InstallFixture : public HotSyncFixture {
 protected:
     void SetUp() override { SyncOk(); }
 
@@ -54,43 +52,80 @@
         WriteBytes(path, {'b', 'u', 'y', ' ', 'm', 'i', 'l', 'k', '\r', '\n', 0, 0xFF});
         return path;
     }
-    void Install(const std::string& path, std::uint32_t folderId, const std::string& to) const {
-        if (GetParam() == EFrontEnd::Command) {
-            const CommandResult result =
-                RunCommand(ORVANE_ORVANE_PATH, {"install", "--user", kUser, "--yes", "--folder",
-                                                std::to_string(folderId), "--to", to, path});
-            EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
-            return;
-        }
+    // One answer is enough for the one question a test may meet, when the card already holds a
+    // file of that name.
+    static std::shared_ptr<CScriptedMessageBox> OneAnswer(bool yes) {
+        auto answers = std::make_shared<CScriptedMessageBox>();
+        answers->QueueAnswer(yes);
+        return answers;
+    }
+    // Installs the files in one go, as a drop does. The caller keeps the answers and can see
+    // afterwards whether they were used.
+    void InstallInProcess(const std::vector<std::string>& paths, std::uint32_t folderId,
+                          const std::string& to,
+                          const std::shared_ptr<CScriptedMessageBox>& answers) const {
         // The shared catalog is obtained before the installer is built, and released only after
         // the inner block has destroyed the installer's helpers.
         ASSERT_NE(GetFileCatalog(DataFolder(), false), nullptr);
-        // Yes to the reinstall question, as --yes answers it.
-        auto answers = std::make_shared<CScriptedMessageBox>();
-        // One answer is enough for the one question a test may meet, when the card already holds a
-        // file of that name.
-        answers->QueueAnswer(true);
         CMessageBoxService::Instance().InstallBackend(answers);
         {
             CPcLinkMap links(DataFolder());
             // The number is the storage as the catalog counts it: "ram" gives 0 and "card1" gives
             // 1.
             CFixedInstallAnswers dialogs(to == "ram" ? 0 : 1);
+            // A file skipped by the answer No counts as handled too.
             EXPECT_EQ(CFileInstaller(DataFolder(), kUser, dialogs, nullptr, &links)
-                          .InstallFile(folderId, path),
+                          .InstallEach(folderId, paths),
                       1);
         }
         ReleaseFileCatalog();
         // Removing the scripted backend keeps its answers from reaching a later test in the same
         // process.
         CMessageBoxService::Instance().InstallBackend(nullptr);
+        EXPECT_EQ(answers->UnansweredQuestions(), 0u);
+    }
+};
+
+// Installs the same PC files through two front ends, the installer classes called in this process
+// and the `orvane` command, and expects the same outcome from both. Each test makes its files,
+// installs them, runs a HotSync and then checks the handheld's listing, the catalog or the bytes
+// on the card. A second fixture repeats the idea with another kind of card.
+enum class EFrontEnd { Installer, Command };
+
+class InstallFilesTest : public InstallFixture, public ::testing::WithParamInterface<EFrontEnd> {
+protected:
+    void Install(const std::string& path, std::uint32_t folderId, const std::string& to) const {
+        InstallTogether({path}, folderId, to);
+    }
+    // One call of the installer for all the files, or one command for each of them.
+    void InstallTogether(const std::vector<std::string>& paths, std::uint32_t folderId,
+                         const std::string& to) const {
+        if (GetParam() == EFrontEnd::Installer) {
+            // Yes to the reinstall question, as --yes answers it.
+            InstallInProcess(paths, folderId, to, OneAnswer(true));
+            return;
+        }
+        for (const std::string& path : paths) {
+            const CommandResult result =
+                RunCommand(ORVANE_ORVANE_PATH, {"install", "--user", kUser, "--yes", "--folder",
+                                                std::to_string(folderId), "--to", to, path});
+            EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+        }
     }
 };
 
 TEST_P(InstallFilesTest, PalmFileGoesIntoRamAndItsFolder) {
     const std::uint32_t games = HandheldFolderId("Games");
     ASSERT_NE(games, 0u);
-    Install(GamePrc(), games, "ram");
+    const std::string prc = GamePrc();
+    Install(prc, games, "ram");
+    // Until the HotSync the desktop's catalog holds the install as pending, and the handheld does
+    // not have the file.
+    const CFileEntry pending = CatalogEntry("Game");
+    EXPECT_EQ(pending.m_dwFolderId, games);
+    EXPECT_EQ(pending.m_strPath, prc);
+    EXPECT_NE(pending.m_dwFlags, 0u);
+    EXPECT_EQ(ListedFile("Game"), nullptr) << Listing();
     SyncOk();
 
     const nlohmann::json game = ListedFile("Game");
@@ -119,6 +154,30 @@
     // front of it.
     EXPECT_EQ(ReadBytes(Device() + "/card1" + onCard["path"].get<std::string>()), ReadBytes(notes));
     EXPECT_EQ(CatalogEntry("notes.txt", 1).m_dwFlags, 0u);
+}
+
+// The installer's result tells only of the last file handled, so each file is looked up by name.
+TEST_P(InstallFilesTest, FilesInstalledTogetherReachTheCardAndTheirFolder) {
+    const std::uint32_t games = HandheldFolderId("Games");
+    ASSERT_NE(games, 0u);
+    const std::vector<std::string> paths = {GamePrc(), NotesTxt()};
+    InstallTogether(paths, games, "card1");
+    // For an SD card even a Palm file stays out of the install queue, which leads into RAM.
+    EXPECT_FALSE(std::filesystem::exists(m_home.Path() + "/.local/share/hotsync/" + kUser +
+                                         "/Install/Game.prc"));
+    SyncOk();
+
+    for (const std::string& path : paths) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const nlohmann::json onCard = ListedFile(name, "card1");
+        ASSERT_NE(onCard, nullptr) << name << Listing();
+        EXPECT_EQ(ReadBytes(Device() + "/card1" + onCard["path"].get<std::string>()),
+                  ReadBytes(path))
+            << name;
+        const CFileEntry entry = CatalogEntry(name, 1);
+        EXPECT_EQ(entry.m_dwFolderId, games) << name;
+        EXPECT_EQ(entry.m_dwFlags, 0u) << name;
+    }
 }
 
 // The move comes before any HotSync has delivered the file, so the pending install itself has to
@@ -183,7 +242,8 @@
 TEST_P(HsFlashInstallTest, PalmFileForTheCardTakesTheInstallQueue) {
     const std::string game = GamePrc();
     Install(game, 0, "card1");
-    // This is checked before the HotSync, while the file is still waiting in the queue.
+    // Both are checked before the HotSync, while the file is still waiting in the queue.
+    EXPECT_NE(CatalogEntry("Game.prc", 1).m_dwFlags, 0u);
     EXPECT_TRUE(std::filesystem::exists(m_home.Path() + "/.local/share/hotsync/" + kUser +
                                         "/Install/Game.prc"));
     SyncOk();
@@ -202,4 +262,28 @@
                              return info.param == EFrontEnd::Installer ? "DesktopRules" : "Orvane";
                          });
 
+// The command is run with --yes in these tests, so the answer No is given to the installer classes
+// only.
+class InstallAnswersTest : public InstallFixture {};
+
+TEST_F(InstallAnswersTest, ReinstallAnsweredNoLeavesTheFileOnTheCard) {
+    const std::string notes = NotesTxt();
+    InstallInProcess({notes}, 0, "card1", OneAnswer(true));
+    SyncOk();
+    const std::vector<std::uint8_t> installed = ReadBytes(notes);
+
+    // Other contents under the same name, so that a copy made in spite of the No would show.
+    WriteBytes(notes, {'b', 'r', 'e', 'a', 'd'});
+    const auto answers = OneAnswer(false);
+    InstallInProcess({notes}, 0, "card1", answers);
+    // The No was taken by a question and is not still waiting for one.
+    EXPECT_EQ(answers->PendingAnswers(), 0u);
+    SyncOk();
+
+    const nlohmann::json onCard = ListedFile("notes.txt", "card1");
+    ASSERT_NE(onCard, nullptr) << Listing();
+    EXPECT_EQ(ReadBytes(Device() + "/card1" + onCard["path"].get<std::string>()), installed);
+    EXPECT_EQ(CatalogEntry("notes.txt", 1).m_dwFlags, 0u);
+}
+
 } // namespace
